On a Windows console, pressing Ctrl+C or Ctrl+Break while the program runs can leave the shell with a changed console. The output mode that we switch on for colours and cursor sequences stays on, and text interrupted halfway through a colour leaves the prompt in that colour.

When either key ends the program, the console should go back to the mode and text colours it had at the start, and text that the dying program still tries to print there should be dropped. An ordinary exit should also undo a mode switched on for cursor sequences that are still in use.

The comment above `SavedMode` promises that the shell gets its console back as it left it, but the present code keeps that promise only on one path. `enableVirtualTerminal` stores the old mode and registers `restoreConsoleModes` with `std::atexit`. Functions registered that way run when the program calls `exit` or returns from `main`. The system's default answer to Ctrl+C is to call `ExitProcess` directly, and that does not run the `atexit` functions of an executable.

`TerminalSequences` has the same gap in a wider form. It keeps the old mode in its own `mode_` member, and only its destructor puts it back. Ctrl+C never unwinds the stack, so the destructor does not run. A call to `exit` while such an object is alive on the stack skips the destructor too, and `restoreConsoleModes` knows nothing about that mode.

A concrete case: the shell leaves the output mode at 3, which is processed output plus wrapping at the end of the line. Virtual-terminal processing is the bit with value 4, so we set the mode to 7. After Ctrl+C the present lines leave it at 7, and whatever runs next in that console inherits it. With the new lines the mode goes back to 3 before the process ends.

Colours are a separate state. If the text attributes are 7, plain light grey, and Ctrl+C lands after a sequence that selects bright red, the attributes read 12 and the shell's prompt comes out red. Putting the mode back does not change that, because the attributes belong to the screen buffer and not to the mode. So I have to record them as well, and set them back to 7 on an interruption.

The natural tool is a console control handler. It restores the state and returns `FALSE`, so that the system carries on and ends the program as it does today. I do not want it to call `exit` itself, because that would run the whole exit path on a foreign thread while the main thread is still working. It reacts only to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the window is being closed, there is normally no shell left to hand the console back to.

The order of handlers matters. Windows calls the one registered last first, and stops at the first that returns `TRUE`. Other parts of the program probably have a handler of their own for an orderly stop, and they still need colours while they wind down. If ours ran before theirs, their closing messages would be dropped. So I register it in `setUpStdStreams`, which is called once before anything is written. Ours should then be the oldest handler, reached only when no other handler has dealt with the key. It still has to be checked that nothing registers one earlier.

Registering it inside `enableVirtualTerminal` or the `TerminalSequences` constructor would be closer to the state it protects, but those calls can come late in a run, which is exactly the wrong order. `setUpStdStreams` is also the right moment to read the colours, since nothing of ours has touched them yet. It works too when the console already had virtual-terminal processing on: there is no mode to save in that case, but a colour can still be left behind.

The handler runs on a thread of its own, so `savedModes` and `savedCount` need a lock. I use an `SRWLOCK` with static initialisation and a small guard class. It has no destructor, so it stays usable if Ctrl+C arrives while static objects are already being destroyed. The same concern speaks for keeping a fixed array instead of a `std::vector`.

There is also a race to close. The main thread could turn the processing on just after the handler has restored the mode. A flag, `interrupted`, is set before the handler takes the lock, and the function that switches the processing on checks the flag while it holds the lock. Either the switch comes first and its saved mode is put back, or it comes later and is refused. A refusal looks like a console that cannot do it: `enableVirtualTerminal` returns false and `available_` becomes false, both of which callers already have to handle.

The same flag is useful in `writeConsole`. Between the handler's return and the end of the process, a busy thread may still print, and its sequences would now appear as raw characters on the shell's screen. Checking the flag before each piece stops that, and returning success is fine because the process is about to end. A `WriteConsoleW` call already in flight can still finish. I accept that small window, since holding a lock across a write that may block would let a stalled write hold up the restoration. Output to pipes and files does not go through this function, so it is unaffected.

Both users of the mode should go through one pair of functions. Switching on saves the mode and registers the exit function once. Switching back, for the destructor, removes the matching entry and sets the mode. The search runs from the newest entry, because the temporary switch is normally the latest one. The array grows from two entries to three: one for each standard stream and one for `TerminalSequences`. If it were ever full, the destructor would still restore the mode from its own `mode_`, as it does now.

I restore colours only on an interruption, and only when they differ from the saved ones. The attributes describe only the classic sixteen colours, so writing them back without need could flatten a richer colour that the shell had set up. On an ordinary exit our own output has normally ended its colours already. When a standard stream is redirected, `GetConsoleScreenBufferInfo` fails for its handle and nothing is saved for it, so a run with both streams sent to files saves no colours.

A test needs a real console: a helper process in its own process group that switches the mode on, writes the start of a coloured text and waits. The parent sends Ctrl+Break with `GenerateConsoleCtrlEvent` and then compares the mode and attributes of the shared console with those from before. A second case should call `exit` while a `TerminalSequences` object is alive and check the mode. A third should register a handler that returns `TRUE` after `setUpStdStreams`, and check that the mode is still on while that handler does its work.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -37,32 +38,73 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, mode);
 }
 
-// The console modes changed for the whole run, put back at exit: the shell that started us
-// shares the console and expects it as it left it.
+// Set once Ctrl+C or Ctrl+Break is about to end the program: from then on the console is the
+// shell's again, so no mode is switched on and no further text is written to it.
+std::atomic<bool> interrupted = false;
+
+// The console modes changed and not yet put back. What is left of them is put back at exit
+// and on Ctrl+C: the shell that started us shares the console and expects it as it left it.
 struct SavedMode {
   HANDLE handle;
   DWORD mode;
 };
-SavedMode savedModes[2];
+// One each for standard output and standard error, and one for TerminalSequences.
+constexpr int maxSavedModes = 3;
+SavedMode savedModes[maxSavedModes];
 int savedCount = 0;
+bool restoredAtExit = false;
+
+// Guards the saved modes, since Ctrl+C arrives on a thread of its own. An SRWLOCK has no
+// destructor, so it still works while the program's static objects are being destroyed.
+SRWLOCK savedModesLock = SRWLOCK_INIT;
+
+class SavedModesGuard {
+ public:
+  SavedModesGuard() { AcquireSRWLockExclusive(&savedModesLock); }
+  ~SavedModesGuard() { ReleaseSRWLockExclusive(&savedModesLock); }
+  SavedModesGuard(const SavedModesGuard&) = delete;
+  SavedModesGuard& operator=(const SavedModesGuard&) = delete;
+};
 
 void restoreConsoleModes() {
+  const SavedModesGuard guard;
   while (savedCount > 0) {
     --savedCount;
     SetConsoleMode(savedModes[savedCount].handle, savedModes[savedCount].mode);
   }
 }
 
-// Whether the handle is a console, with virtual-terminal processing turned on if it is.
-// Returns false only for a console that refuses it.
+// Turns virtual-terminal processing on for a console whose present mode is given, and saves
+// that mode. False for a console that refuses it, and once Ctrl+C is ending the program.
+bool switchVirtualTerminalOn(HANDLE h, DWORD mode) {
+  const SavedModesGuard guard;
+  if (interrupted) return false;
+  if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (!restoredAtExit) restoredAtExit = std::atexit(restoreConsoleModes) == 0;
+  if (savedCount < maxSavedModes) savedModes[savedCount++] = SavedMode{h, mode};
+  return true;
+}
+
+// Puts a console back to the mode it had before switchVirtualTerminalOn, and forgets the
+// saved mode.
+void switchVirtualTerminalBack(HANDLE h, DWORD mode) {
+  const SavedModesGuard guard;
+  for (int i = savedCount - 1; i >= 0; --i) {
+    if (savedModes[i].handle != h || savedModes[i].mode != mode) continue;
+    std::copy(savedModes + i + 1, savedModes + savedCount, savedModes + i);
+    --savedCount;
+    break;
+  }
+  SetConsoleMode(h, mode);
+}
+
+// Turns virtual-terminal processing on for the whole run if the handle is a console.
+// Returns false only for a console that refuses it, or once Ctrl+C is ending the program.
 bool enableVirtualTerminal(HANDLE h) {
   DWORD mode = 0;
   if (!consoleMode(h, &mode)) return true;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  if (savedCount == 0) std::atexit(restoreConsoleModes);
-  if (savedCount < 2) savedModes[savedCount++] = SavedMode{h, mode};
-  return true;
+  return switchVirtualTerminalOn(h, mode);
 }
 
 // The name the file system gives the object behind a handle ("\msys-...-pty0-to-master"
@@ -78,6 +120,9 @@
   std::wstring wide = widen(text);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
+    // The console is the shell's again and the program is about to end: the rest is dropped,
+    // as its sequences would show as raw characters.
+    if (interrupted) return {};
     // Pieces of at most 8 Ki units, never splitting a surrogate pair.
     size_t n = std::min<size_t>(rest.size(), 8192);
     if (n < rest.size() && n > 1 && IS_HIGH_SURROGATE(rest[n - 1])) --n;
@@ -88,6 +133,49 @@
     rest.remove_prefix(written);
   }
   return {};
+}
+
+// The text colours of the consoles behind the standard streams, as the program found them.
+struct SavedColors {
+  HANDLE handle = nullptr;
+  WORD attributes = 0;
+};
+SavedColors savedColors[2];
+
+void saveConsoleColors() {
+  int count = 0;
+  for (StdStream stream : {StdStream::out, StdStream::err}) {
+    const HANDLE h = stdHandle(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Fails for anything but a console, which then has nothing to save.
+    if (GetConsoleScreenBufferInfo(h, &info)) {
+      savedColors[count++] = SavedColors{h, info.wAttributes};
+    }
+  }
+}
+
+// Needed only on an interruption, which can cut a text off before its colour ends.
+void restoreConsoleColors() {
+  for (const SavedColors& saved : savedColors) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (saved.handle == nullptr || !GetConsoleScreenBufferInfo(saved.handle, &info)) continue;
+    // Unchanged colours are left alone: the attributes know only the sixteen classic ones,
+    // and the shell may have set others.
+    if (info.wAttributes != saved.attributes) {
+      SetConsoleTextAttribute(saved.handle, saved.attributes);
+    }
+  }
+}
+
+// Gives the console back to the shell, then lets the system end the program as usual: that
+// end runs neither destructors nor the functions registered with atexit.
+BOOL WINAPI onConsoleInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    interrupted = true;
+    restoreConsoleColors();
+    restoreConsoleModes();
+  }
+  return FALSE;
 }
 
 bool isTerminalHandle(DWORD which) {
@@ -155,6 +243,10 @@
 void setUpStdStreams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // This early because the system calls the handler registered last first: ours must come
+  // after any other, to get only the Ctrl+C that really ends the program.
+  saveConsoleColors();
+  SetConsoleCtrlHandler(onConsoleInterrupt, TRUE);
 }
 
 bool enableTerminalColor() {
@@ -168,7 +260,7 @@
   DWORD mode = 0;
   // Not a console: a terminal's pipe takes the sequences as they are.
   if (!consoleMode(h, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
-  if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  if (!switchVirtualTerminalOn(h, mode)) {
     available_ = false;
     return;
   }
@@ -177,7 +269,7 @@
 }
 
 TerminalSequences::~TerminalSequences() {
-  if (switched_) SetConsoleMode(stdHandle(StdStream::out), mode_);
+  if (switched_) switchVirtualTerminalBack(stdHandle(StdStream::out), mode_);
 }
 
 bool startedInOwnConsoleWindow() {
